The AI page's input summary can state the wrong tempo. A tempo that falls a hair short of a whole number, such as 109.99991 BPM, is shown as 109 BPM instead of 110. When the recorder's tempo is not above 0, the summary reads "0 BPM - 0.0 bars", while the chord analysis of the same input works at 120 BPM.

The summary should show the tempo to the nearest whole BPM. It should also use the same 120 BPM stand-in as the chord lane for its tempo and bar count, so that both describe one input consistently. The layout of the text stays as it is.

The summary line builds its tempo with `juce::String ((int) tempo)`. A cast to `int` drops the fraction, so any tempo slightly below a whole number is shown one BPM too low. The value comes from `recorder.getTempo()`, which is a `double`, and nothing on the way to the text rounds it.

Such values are ordinary rather than exotic. A MIDI file stores its tempo as whole microseconds per quarter note. At 110 BPM that is 545455, and dividing 60000000 by it gives about 109.99991. At 174 BPM the stored 344828 gives about 173.99979. Whether a loaded file's tempo reaches the recorder in exactly this form still has to be checked, but a host may just as well report a tempo with a small floating-point shortfall. The display should cope with both.

The second problem is that the two methods disagree about an unusable tempo. `analyzeInput` computes `secondsPerBeat` with `tempo > 0.0 ? tempo : 120.0`, so the chord lane always has a sensible beat. `updateInputInfo` takes the recorder's tempo as it stands, passes it to `buildMusicContext` and multiplies the loop length by it. With a tempo of 0, the lane is therefore segmented at 120 BPM while the page claims there is no tempo and no length. `MidiRecorder::setTakeFormat` already replaces values not above 0, so the case probably arises only through a recording started with such a tempo. The existing check in `analyzeInput` shows that it is meant to be handled, though.

Two examples make this concrete. With a loop of 8 s and a tempo of 109.99991, the present lines produce "109 BPM - 3.7 bars - ", and the new ones produce "110 BPM - 3.7 bars - ". The bar count was right all along, because it uses the full `double`. With the same loop and a tempo of 0, the present lines produce "0 BPM - 0.0 bars - ". The new ones produce "120 BPM - 4.0 bars - ", since 8 s at 120 BPM is 16 beats.

For the fallback I want one function that both methods call, instead of a second copy of the conditional in `updateInputInfo`. The bug exists precisely because the rule lives inside one expression that the other method does not share. `usableTempo` takes the recorder and returns its tempo, or 120 when the value is not above 0. The comparison stays `tempo > 0.0`, so `analyzeInput` gets the same `secondsPerBeat` as today for any tempo. I could use the processor's `getWorkingTempo()`, but it falls back to the host tempo before 120. That would change the beat of the chord lane, which nobody needs here.

For the display I round with `std::nearbyint`, which fits because `<cmath>` is already among the includes. Showing a decimal place is the obvious alternative, and it would tell the user more about a tempo like 92.5. However, it would change the look of the line, and a value such as 109.99991 would need rounding anyway. The nearest whole number repairs the wrong figure and keeps the text in its present form. Adding a small epsilon before the cast would also catch the shortfall, but it would leave 127.9 shown as 127, which is still not the closest number.

Rounding does alter what some fractional tempos show: 120.6 becomes 121 where it is 120 today. That is intended, since 121 is the closer figure. An exact half goes to the even neighbour under the default rounding mode, so 92.5 still reads 92. Whole tempos give the same text as before.

The bar count has to keep using the unrounded tempo. If I rounded once at the top and used that value everywhere, a loop at a genuinely fractional tempo would get a slightly wrong length, and the error would grow with the loop. So only the text goes through the rounding, while `barsText` and `buildMusicContext` receive the exact value from `usableTempo`. The assumption of four beats to the bar moves along with the bar calculation, and its comment goes with it.

The helpers belong in an anonymous namespace in this source file. They need no access to the panel's members, because the recorder, the loop length and the tempo are passed in, so the class declaration stays untouched. `tempoText` and `barsText` carry their own units, and the line that assembles `timing` adds the same " - " separators as before. The no-notes text uses the same `timing` string, so it benefits without any further work.

A test should pin down the summary for a stopped recorder at 109.99991 BPM and expect "110 BPM", and do the same at a plain 120 to show that whole tempos read as before. A further case with a tempo of 0 and a loop of 8 s should expect "120 BPM - 4.0 bars". A case at 92.4 BPM with a long loop would guard against the bar count being computed from the rounded number. The opening comment of the file should also say that both methods share one tempo rule, so that a later change to either method does not split them again.

@@ -3,7 +3,9 @@
  * page's summary text. Both results are rebuilt from scratch on every call and handed to the roll
  * and the page. The chord analysis sees only the loop, while the summary reads key, range and note
  * count from the whole take and only its bar count from the loop. The roll must therefore hold the
- * new input and loop before either method runs.
+ * new input and loop before either method runs. Both take the tempo from usableTempo(), so the lane
+ * and the summary count the same beats; only the summary's BPM figure is rounded, never the tempo
+ * that lengths are worked out from.
  */
 #include "ui/input/LeftPanel.h"
 
@@ -15,6 +17,37 @@
 #include "ui/input/InputAnalysis.h"
 
 #include <cmath>
+
+namespace
+{
+/** The recorder's tempo as both analyses use it: 120 BPM stands in for a value that is not
+    above 0, which has no beat to count with. */
+double usableTempo (const MidiRecorder& recorder) noexcept
+{
+    constexpr double fallbackTempo = 120.0;
+
+    const auto tempo = recorder.getTempo();
+    return tempo > 0.0 ? tempo : fallbackTempo;
+}
+
+/** The tempo to the nearest whole BPM. Rounded, not truncated: a tempo worked out from whole
+    microseconds per quarter note, as MIDI files store it, can fall just short of the number meant.
+    110 BPM is stored as 545455, which gives 109.99991 and must not read as 109. */
+juce::String tempoText (double tempo)
+{
+    return juce::String ((int) std::nearbyint (tempo)) + " BPM";
+}
+
+/** A length in bars with one decimal, at the exact tempo and not the rounded one that is shown.
+    Assumes four beats to the bar: 8 s at 120 BPM is 16 beats, so 4.0 bars. */
+juce::String barsText (double seconds, double tempo)
+{
+    constexpr double barsPerBeat = 0.25;
+
+    const auto beats = seconds * (tempo / 60.0);
+    return juce::String (beats * barsPerBeat, 1) + " bars";
+}
+} // namespace
 
 juce::String LeftPanel::nameChordQuality (const juce::String& quality)
 {
@@ -33,8 +66,7 @@
 
     if (! loopMidi.isEmpty() && loopLength > 0.0)
     {
-        const auto tempo = processor.getRecorder().getTempo();
-        const auto secondsPerBeat = 60.0 / (tempo > 0.0 ? tempo : 120.0);
+        const auto secondsPerBeat = 60.0 / usableTempo (processor.getRecorder());
         const auto notes = inputanalysis::collectLoopNotes (loopMidi, inputRoll.getSampleRate(), secondsPerBeat, loopLength);
 
         if (! notes.empty() && isChordProgression (notes, inputanalysis::ticksPerQuarter))
@@ -89,7 +121,8 @@
     }
 
     const auto take = copyTake();
-    const auto tempo = recorder.getTempo();
+    // The chord lane's tempo, so that the bars below match the beats its chords were found on.
+    const auto tempo = usableTempo (recorder);
     const auto context = buildMusicContext (take, processor.getPreparedSampleRate(), tempo);
 
     // By default isNoteOn() rejects velocity 0, which MIDI treats as a note-off.
@@ -98,9 +131,7 @@
         if (metadata.getMessage().isNoteOn())
             ++numNotes;
 
-    // Assumes four beats to the bar: 8 s at 120 BPM is 16 beats, so 4.0 bars.
-    const auto bars = loopSeconds() * (tempo / 60.0) * 0.25;
-    const auto timing = juce::String ((int) tempo) + " BPM - " + juce::String (bars, 1) + " bars - ";
+    const auto timing = tempoText (tempo) + " - " + barsText (loopSeconds(), tempo) + " - ";
 
     // Without notes the key and the range would only name the context's unset defaults.
     if (numNotes == 0)
